The status bar's transaction label is updated by code that repeats the same steps for the open and the failed state. It also relies on the idle state leaving the method early so that the label is not shown again at the end. Make each state's handling complete in itself, with the shared steps written once, so that a state is easier to read and change. What the user sees must stay the same.

showTransactionState switches on the workspace's transaction state and updates m_transaction. The inTransaction and failed cases each call setText, setSymbol and setColor, then break out to a single setVisible(true) after the switch. The idle case calls setVisible(false) and has to return, because a break there would reach that last call and show the label again. The existing comment explains this trap, which suggests that the control flow is harder to follow than the job requires. The three setter calls are also repeated, so a third visible state would need another copy of them.

I want each case to say everything that happens in its state. Setting the text, symbol and colour and then showing the label is one operation, so I put it into a file-local function, showSymbolLabel, which takes the label and the three values. With the showing inside that function, nothing has to follow the switch, and idle can end with an ordinary break. The comment on idle then only needs to say that the label keeps its last text, symbol and colour while it is hidden.

A private member function would work too, but it would have to be declared in the class, and the operation needs nothing from StatusBar apart from the label passed to it. Choosing the three values in the switch and applying them afterwards would remove the repetition, but idle would still need its early return. A free function in an anonymous namespace avoids both drawbacks. The tr() calls stay in showTransactionState, so the translation context remains StatusBar, and palette() is still the bar's own palette.

For inTransaction, the present lines set "In transaction", the symbol "arrow.triangle.2.circlepath" and the warningText colour, and then show the label. The new lines pass the same three values, and showSymbolLabel applies them in the same order before it shows the label. If the state goes from failed to idle, the label is hidden in both versions and its text is still "Transaction failed — ROLLBACK required". The one theoretical difference is a value outside the three enumerators: today it would reach setVisible(true) with the old content, whereas afterwards the label would stay as it is. TransactionState has only idle, inTransaction and failed, so this does not arise in valid use. I leave out a default case, so that a compiler which warns about unhandled enumerators can still do so.

No caller has to change, since the method keeps its signature and transactionLabel() still returns the same widget. A test should pin down the text, symbol and colour for inTransaction and for failed, and check that the label is hidden after a return to idle. It should also go from idle back to inTransaction, because the label must then appear again with the right content. Such a test should check isHidden() rather than isVisible() if the bar itself is never shown, because a child of a hidden parent is not visible even after setVisible(true).

@@ -21,6 +21,19 @@
 #include <QPushButton>
 
 namespace varn {
+
+namespace {
+
+// Gives the label the text, symbol and colour of one state, and shows it.
+void showSymbolLabel(SymbolLabel *label, const QString &text, const QString &symbol, const QColor &color)
+{
+    label->setText(text);
+    label->setSymbol(symbol);
+    label->setColor(color);
+    label->setVisible(true);
+}
+
+} // namespace
 
 StatusBar::StatusBar(WorkspaceModel *workspace, QWidget *parent)
     : QWidget(parent),
@@ -151,22 +164,19 @@
         return;
     switch (m_workspace->transactionState()) {
     case TransactionState::idle:
-        // Returning here skips setVisible(true) and leaves the text, symbol and colour from the
-        // last open or failed state.
+        // Only hidden: the label keeps the text, symbol and colour from the last open or failed
+        // state.
         m_transaction->setVisible(false);
-        return;
+        break;
     case TransactionState::inTransaction:
-        m_transaction->setText(tr("In transaction"));
-        m_transaction->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
-        m_transaction->setColor(systemColor::warningText(palette()));
+        showSymbolLabel(m_transaction, tr("In transaction"), QStringLiteral("arrow.triangle.2.circlepath"),
+                        systemColor::warningText(palette()));
         break;
     case TransactionState::failed:
-        m_transaction->setText(tr("Transaction failed — ROLLBACK required"));
-        m_transaction->setSymbol(QStringLiteral("exclamationmark.triangle"));
-        m_transaction->setColor(systemColor::failureText(palette()));
+        showSymbolLabel(m_transaction, tr("Transaction failed — ROLLBACK required"),
+                        QStringLiteral("exclamationmark.triangle"), systemColor::failureText(palette()));
         break;
     }
-    m_transaction->setVisible(true);
 }
 
 void StatusBar::followDataBrowse()
